Text columns in the grid sort accented Latin letters outside the Turkish alphabet after z, so "kâr" lands far from "kar". Letters stored as a base plus a combining accent also go astray: a decomposed "şa" comes before "sa".

Please make accented letters such as â, î, û and é sort as their base letter, and ø, đ, ħ, ł and ŧ as o, d, h, l and t. Sort æ, œ and ß as ae, oe and ss. Combining accents (U+0300 to U+036F) should carry no weight, except where they spell a Turkish letter or mark a capital I, which then sorts as i. Plain Turkish text must keep its order.

The sort order of text comes from a weight per character, which is turned into key bytes. By the comment on sortWeight, signs come first, then digits, then the Turkish alphabet, then other letters by their lower case. The last class is where the trouble starts: â, î, û and é are letters, but they are not in the Turkish alphabet, so each one weighs more than z. Turkish itself writes â, î and û in ordinary words, so this is not limited to foreign names.

Take "kâr" against "kar" and "kz". The key layout gives every alphabet letter one byte between A0 and D3, while any other letter takes three bytes led by E0. In second position "kâr" therefore has E0, which is greater than the byte for z, so the word sorts after "kz". With the change, â gets the byte of a, the two words "kâr" and "kar" have the same key, and both come before "kz".

That tie is what I want. The header describes a primary-strength Turkish collation in which case makes no difference, and at primary strength an accent that does not make a separate letter makes no difference either. Rows with equal ranks stay in the order in which they come in, exactly as "Kar" and "kar" do now. A second level that put "kar" before "kâr" would be a different collation, and it would need more than one weight per character.

The second cause is decomposed text. A combining mark is not a letter, so it is weighed as a sign and coded as 81 followed by two bytes. An s followed by U+0327 becomes the byte for s, then 81 03 27. The byte 81 is less than A0, so the decomposed "şa" sorts before "sa", although ş should follow every word in s. The same happens to an i followed by U+0307, which some lower-casing rules make out of İ.

For precomposed letters, Unicode already holds the answer, and QChar exposes it through decompositionTag and decomposition. A hand-written list of accented letters would be long and easy to get wrong. I therefore add withoutAccents, which replaces a letter by the first character of its canonical decomposition until it reaches a letter of the alphabet or can go no further. The tag must be Canonical, because a compatibility decomposition changes more than an accent.

It matters that the loop stops at the first letter that letterWeight knows. ç, ğ, ö, ş and ü also decompose in Unicode, and taking them apart would destroy the Turkish order. Because the loop tests the weight before it decomposes anything, those letters are returned untouched. The same test makes ḉ stop at ç and ǖ stop at ü, since Unicode decomposes such letters one step at a time. ế goes through ê and ends at e.

The function takes the lower-case letter rather than the original one, because of the two Turkish i's. Capital I becomes ı and İ becomes i through the special cases in sortWeight, and both already have a weight. Î, on the other hand, goes through QChar::toLower to î and then to i, which is right, since Î is the capital of î. If I removed the accent first, Î would become I and then ı, which is the wrong letter.

Some Latin letters carry a stroke that Unicode does not treat as an accent, so ø, đ, ħ, ł and ŧ have no decomposition. I map these five in a small switch inside the loop, which means that ǿ is also reached by way of ø. The loop runs for code points below 0x250 and for U+1E00 to U+1EFF, where the accented Latin letters live. Greek, Cyrillic and Hangul are not taken apart, so their precomposed letters keep their weights.

The letters æ, œ and ß stand for two letters, and a single weight cannot express that. The Code struct has room for three bytes, and writeKey advances by code.length, so a two-byte code fits without any change to the format. characterCode returns the bytes of both letters for these characters, so "straße" gets the same key as "strasse" instead of having an E0 byte in the middle. The accented forms ǽ and ǣ belong to the same case as æ.

This does affect one statement in the key comment. The code for a is now a prefix of the code for æ, so the claim that no character's code is a prefix of another's would become false. The property that the order needs is about weights, and it still holds: a ligature is simply a sequence of two weights, compared as if the two letters had been typed. No code starts with a zero byte, so zero padding remains safe. I reword the comment to say this.

Combining marks need the character before them, so they are handled in writeKey. A mark writes no bytes, but after an ASCII character it may replace that character's code. withMark knows the pairs that spell ğ, ö, ü, ç and ş, and returns i for any marked capital I, in agreement with the precomposed Î and İ. The s followed by U+0327 now gets the single byte of ş, and "şa" sorts after "sz" in both spellings.

Running the whole text through QString normalisation would also compose these pairs, but it would mean converting each text to UTF-16, and composed text can take more bytes than its source, which matters for a key buffer that is probably sized from the source length. The local rewrite never makes the key longer. It also leaves the ASCII branch as it is, and that branch handles the great majority of characters in most columns.

Rewriting out[-1] is safe only if the previous character really wrote one byte of this key. Looking at the previous source byte is not enough, because malformed UTF-8 can have an ASCII byte consumed as a continuation. I therefore record where the current stretch of ASCII characters began, and rewrite only when the mark's lead byte lies beyond that point. A mark at the start of a text, or after another mark, is skipped. A text made up entirely of marks gets an empty key and sorts with the blanks.

Tests should go through makeSortRanks and compare ranks. I would pin equal ranks for "kar" and "kâr", for "straße" and "strasse", and for the composed and decomposed spellings of ş, ğ, İ and Î. I would also pin ḉ with ç, ế with e, and the order c, ç, d and ı, i, so that the folding cannot reach the Turkish letters. A mark alone should rank with the blanks. The grid model calls makeSortRanks and sortByRanks with their present signatures, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include "table/memtable.h"
 
 #include <QChar>
+#include <QString>
 #include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
@@ -54,13 +55,38 @@
     }
 }
 
+// A lower-case Latin letter without its accents: â as a, ế as e, ø as o. Accents that make a
+// letter of the Turkish alphabet stay (ḉ is ç, ǖ is ü); other characters come back as they are.
+char16_t withoutAccents(char16_t lower)
+{
+    const bool latin = lower < 0x250 || (lower >= 0x1E00 && lower <= 0x1EFF);
+    while (latin && letterWeight(lower) == 0xFFFF) {
+        switch (lower) {   // a stroke is no accent to Unicode: these do not decompose
+        case u'ø': return u'o';
+        case u'đ': return u'd';
+        case u'ħ': return u'h';
+        case u'ł': return u'l';
+        case u'ŧ': return u't';
+        default: break;
+        }
+        if (QChar(lower).decompositionTag() != QChar::Canonical)
+            break;
+        lower = QChar(lower).decomposition().at(0).unicode();
+    }
+    return lower;
+}
+
 // The primary weight of one character: other signs (by code point, from U+0FFF on all alike) <
-// digits < the Turkish alphabet < other letters (by their lower case).
+// digits < the Turkish alphabet (accented Latin letters as their base) < other letters (by their
+// lower case).
 char16_t sortWeight(char32_t cp)
 {
     const char16_t u = cp > 0xFFFF ? char16_t(0xFFFD) : char16_t(cp);
-    const char16_t lower = u == u'I' ? u'ı' : u == u'İ' ? u'i' : (u >= u'A' && u <= u'Z') ? char16_t(u + 32)
-                                                                                          : QChar(u).toLower().unicode();
+    // Lower case first: Î is the capital of î, not an accented I.
+    const char16_t lower = withoutAccents(u == u'I'                    ? u'ı'
+                                          : u == u'İ'                  ? u'i'
+                                          : (u >= u'A' && u <= u'Z') ? char16_t(u + 32)
+                                                                       : QChar(u).toLower().unicode());
     const char16_t letter = letterWeight(lower);
     if (letter != 0xFFFF)
         return char16_t(0x2000 + letter);
@@ -73,9 +99,10 @@
 
 // A key is bytes that memcmp orders as the weights: one byte for ASCII signs, digits and the
 // Turkish alphabet, three (a lead byte, then the weight big-endian) for the rest, so that byte
-// order is weight order and no character's code is a prefix of another's; no code starts with a
+// order is weight order and no weight's code is a prefix of another's; no code starts with a
 // zero byte, so a key padded with zeros never equals a longer one:
 //   01-80 ASCII signs | 81 hi lo other signs | 90-99 digits | A0-D3 alphabet | E0 hi lo other letters
+// A ligature has the codes of its two letters in a row, a combining mark none.
 struct Code {
     uchar length;
     uchar bytes[3];
@@ -94,6 +121,40 @@
     return {3, {0xE0, uchar(weight >> 8), uchar(weight)}};
 }
 
+// The code of one character other than a combining mark, which writeKey sees to.
+Code characterCode(char32_t cp)
+{
+    const auto pair = [](char16_t first, char16_t second) {
+        return Code{2, {encode(sortWeight(first)).bytes[0], encode(sortWeight(second)).bytes[0], 0}};
+    };
+    switch (cp) {
+    case U'æ': case U'Æ': case U'ǽ': case U'Ǽ': case U'ǣ': case U'Ǣ':
+        return pair(u'a', u'e');
+    case U'œ': case U'Œ':
+        return pair(u'o', u'e');
+    case U'ß': case U'ẞ':
+        return pair(u's', u's');
+    default:
+        return encode(sortWeight(cp));
+    }
+}
+
+// The character whose code an ASCII character takes when a combining mark follows it: the Turkish
+// letter the two spell, i for any marked I (as for Î and İ), otherwise the character itself.
+char16_t withMark(uchar ascii, char32_t mark)
+{
+    const uchar lower = uchar(ascii | 0x20);
+    if (ascii == 'I')
+        return u'i';
+    if (mark == 0x0306 && lower == 'g')   // breve
+        return u'ğ';
+    if (mark == 0x0308 && (lower == 'o' || lower == 'u'))   // diaeresis
+        return lower == 'o' ? u'ö' : u'ü';
+    if (mark == 0x0327 && (lower == 'c' || lower == 's'))   // cedilla
+        return lower == 'c' ? u'ç' : u'ş';
+    return ascii;
+}
+
 // Codes up to Latin Extended-B come from a table made once; Unicode lookups are left to the rest.
 constexpr char32_t kTabled = 0x250;
 
@@ -102,7 +163,7 @@
     static const std::array<Code, kTabled> table = [] {
         std::array<Code, kTabled> codes{};
         for (char32_t cp = 0; cp < kTabled; ++cp)
-            codes[cp] = encode(sortWeight(cp));
+            codes[cp] = characterCode(cp);
         return codes;
     }();
     return table;
@@ -114,17 +175,27 @@
     const std::array<Code, kTabled> &codes = codeTable();
     const auto *p = reinterpret_cast<const uchar *>(utf8.data());
     const uchar *end = p + utf8.size();
+    const uchar *asciiFrom = p;   // the end of the last longer character: ASCII ones follow it
     while (p < end) {
         char32_t cp = *p++;
         if (cp < 0x80) {   // every ASCII character has a one-byte code
             *out++ = codes[cp].bytes[0];
             continue;
         }
+        const uchar *lead = p - 1;
+        const bool afterAscii = lead > asciiFrom;
         int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : 1;
         cp &= more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07;
         for (; more > 0 && p < end; --more)
             cp = (cp << 6) | (*p++ & 0x3F);
-        const Code code = cp < kTabled ? codes[cp] : encode(sortWeight(cp));
+        asciiFrom = p;
+        if (cp >= 0x0300 && cp <= 0x036F) {
+            // A combining mark adds nothing, but may make another letter of the one just written.
+            if (afterAscii)
+                out[-1] = codes[withMark(lead[-1], cp)].bytes[0];
+            continue;
+        }
+        const Code code = cp < kTabled ? codes[cp] : characterCode(cp);
         std::memcpy(out, code.bytes, 3);
         out += code.length;
     }
